When records are inserted or removed, the scan adjusts its remembered last record and pending range in conditional expressions that add zero or assign a value to itself, one of them nested. Make it plain which cases change these values and which leave them alone, with the same results.

Both `insert` and `remove` have to keep `m_last` pointing at the same record while indexes shift. At present each does so with an unconditional assignment. `insert` adds either `count` or 0 to `m_last`, and does the same to `m_lastFound`, depending on `m_firstFound`. `remove` packs three outcomes into a nested conditional: subtract `count`, become -1, or be assigned its own value. The results are right, but the reader has to unpick the nesting to find that one branch does nothing, and the comment has to spell out all three outcomes to make up for it.

I turn these expressions into `if` statements, so that an assignment stands only where a value really changes. I considered one helper that shifts an index for both directions, but the two cases differ too much: an insertion can only move `m_last`, whereas a removal can also take that record away. A shared helper would need a sign or a mode and would be harder to read than two short conditions. I keep `count` in both functions, so they still read alike.

The order of the tests in `remove` matters. `m_last > last` comes first, so the `else if` with `m_last >= first` is reached only when `m_last` is at or before the end of the removed range, and together they mean that the last record itself is going. With `m_last` at 10, removing 3..4 gives 8 under the present lines and the new ones, removing 8..12 gives -1, and removing 12..14 meets neither condition and keeps 10. Inserting 3..4 gives 12 both ways. If `m_last` is already -1, no condition holds for valid indexes, so it stays -1.

The comment in `remove` can now also say why -1 is useful: `checkLast()` probably skips a negative index, so the record that went is not checked. A test should pin down removals before, across and behind the last record, and an insertion while a range is still pending.

@@ -223,9 +223,13 @@
 {
     const int count = last - first + 1;
     // Inserting at or before the last record shifts it: last 10, inserting 3..4 gives 12.
-    m_last += m_last >= first ? count : 0;
+    if (m_last >= first) {
+        m_last += count;
+    }
     // A pending range is stretched by the count, so its end still covers rows that moved down.
-    m_lastFound += m_firstFound >= 0 ? count : 0;
+    if (m_firstFound >= 0) {
+        m_lastFound += count;
+    }
     std::vector<int> inserted(static_cast<std::size_t>(count));
     std::iota(inserted.begin(), inserted.end(), first);
     checkAtOnce(inserted);
@@ -244,9 +248,13 @@
 void ProblemScan::remove(int first, int last)
 {
     const int count = last - first + 1;
-    // With m_last 10: removing 3..4 gives 8, removing 8..12 gives -1, and removing 12..14 keeps
-    // 10.
-    m_last = m_last > last ? m_last - count : m_last >= first ? -1 : m_last;
+    // With m_last 10: removing 3..4 gives 8, and removing 8..12 gives -1, so that checkLast() skips
+    // the record that went. Removing 12..14 keeps 10.
+    if (m_last > last) {
+        m_last -= count;
+    } else if (m_last >= first) {
+        m_last = -1;
+    }
     checkLast();
     compareAnew();
     m_soon.start(); // others may not have heard yet that records came or went
